Listing the departments, measurements or providers of a company first reads the ids and then queries the database again for every record it has not read yet. A company with forty providers therefore costs forty-one statements for one plain list, although each of these records comes from a single table row. We want each of these three lists to be read with one query, whatever its length. The records, their fields and their order must stay as they are, lookups by id must return the same records as before, and records read through a list must still be reused by later lookups.

The functions departments, measurements and providers each hand listOf a query that selects only ids, together with a pointer to the accessor for one record. The comment on listOf says what happens next: each id goes through that accessor. For an id that is not cached yet, the accessor prepares a second statement, binds the id and the company, and steps once to get the row. The list query has already been positioned on that very row, but it only asked for the id.

Take a company with departments 3 and 5 and a writer that has read nothing so far. Today departments prepares one statement for the ids, then one for department 3 and one for department 5, which makes three statements. With thirty measurements the same path makes thirty-one. The number grows with the list, while the information needed is always one pass over one table with one condition on company_id.

For these three kinds the extra statements bring nothing. A department, a measurement and a provider are each built purely from columns of their own row: no nested record, no second table. So the list query can select everything the record needs, and the record can be built while the statement stands on the row. The catalog routes serve exactly these lists, so the pattern sits on ordinary requests.

To do that without writing each record twice, I need the mapping from row to JSON in a place that both the lookup and the list can reach. At present it is inline in the lambda passed to cached. I move it into the functions departmentFromRow, measurementFromRow and providerFromRow in the anonymous namespace, beside optReal and optText, the latter of which the department and provider builders use. Nothing in them depends on the writer's state, so they can be free functions that take a Statement.

The columns are read by position, so the select list and the builder belong together. I put each select list in a constant directly above its builder, and the accessor and the list both append their own condition to it. The department columns show why this matters: name_en comes before name_ru there, at positions 3 and 4, while the other two tables are selected with name_ru first. A second, hand-copied select list for departments would be an easy place to swap two languages without any error.

The loop itself goes into listFromRows, which takes a bound statement, the cache of the kind and the builder. I considered changing listOf instead, but its parameters are a query and a member function pointer, which is the right shape when a record has to be fetched by id. Changing its signature would also mean changing the class declaration for something that is an implementation detail. A free function with the cache passed in keeps the class as it is, and listOf remains for the lists that still use it.

Another possibility is to leave the accessors alone and let the list functions only fill the caches beforehand, then call listOf as today. That would run two statements per list instead of one and would still need the builders, so it has no advantage. Reading the rows and producing the list in the same pass is both shorter and cheaper.

The caches need some care. Today a record that the writer has already read is reused when the list reaches its id, and the list stores whatever it had to fetch. listFromRows keeps both halves: it looks the id up first, uses the stored record if there is one, and otherwise builds the record from the row and stores it. An order that asks for a department after the list has been read therefore still gets it without a query, provided it goes through the same writer.

The order of precedence is visible in one case. Suppose a writer has read department 3 with the Russian name "Kitchen", the row is then renamed to "Grill", and departments is called on the same writer. Under the present lines the list shows "Kitchen", because the accessor returns the stored record. Under the new lines the row says "Grill", but cache.find succeeds, so the list shows "Kitchen" as well. Overwriting the entry would be fresher, but it would make one writer give two answers for the same id, and nothing here calls for that.

A stored null follows the same rule. The accessors return nullptr from the lambda when step finds no row, and cached probably stores that result like any other; I should confirm this in cached before relying on it. If so, an id that was looked up before its row existed stays null in the list today, and listFromRows gives the same null, because it only tests whether an entry exists and not what it holds.

The set and order of the rows do not move. The conditions remain company_id = ? with ORDER BY id, and the lookup keeps id = ? AND company_id = ?, so a record of another company is still not found by id and still not listed. A company without rows gets an empty array, since out starts as json::array() before the loop. Optional columns such as printer, phone, address and description still go through optText and stay null when the column is null.

There is a small cost on the other side. When every record is already cached, the list query now selects columns whose values are then ignored, where before it selected only ids. The builder does not run in that case, so the values are not even converted to JSON. For tables of this kind that is negligible next to saving a statement per record on the usual first read.

Some comments have to follow the code. The remark that a department's name repeats the Russian name moves to departmentFromRow, where the field is now filled in. The comment on listOf should say what its way of working costs and point to listFromRows for records that fit in one row, so that the next list is written with the right helper. The description at the top of the file should also mention that these lists share the caches used by the lookups.

A test should compare each list with the lookups by id taken from a fresh writer, element by element, for two or three rows whose names differ in all languages; that pins the column positions. It should cover a company with no rows, and a second company whose rows must not appear. One more case should read a record by id, change its row, and then read the list through the same writer, expecting the record as first read. Counting statements, for instance with SQLite's sqlite3_trace_v2, would pin down the actual goal: one statement per list for a fresh writer.

@@ -3,7 +3,8 @@
  * departments, measurements, providers, attributes, branches, roles, the company and its users. A
  * record is looked up by id, and the records it refers to are nested in it through the same
  * accessors. Lookups by id go through a cache per kind, so a list of products sharing a department
- * queries that department once. The caches are never cleared here, so a writer that has read a
+ * queries that department once. The lists of departments, measurements and providers take one query
+ * each and share those caches. The caches are never cleared here, so a writer that has read a
  * record does not see later changes to it.
  */
 #include "record_writer.h"
@@ -26,6 +27,57 @@
 
 json optText(const std::optional<std::string> &v) { return v ? json(*v) : json(nullptr); }
 json optReal(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
+
+// Each builder below reads the columns of the constant above it by position, so the two must change
+// together. The lookup by id and the list of a kind append their own condition to that constant.
+const char *kDepartmentColumns =
+    "SELECT id, printer, name_uz, name_en, name_ru, filial_id FROM departments ";
+
+// The name field repeats the Russian name, while a measurement has a name column of its own.
+json departmentFromRow(Statement &st) {
+  return json{{"id", st.integer(0)},     {"printer", optText(st.optText(1))},
+              {"name_uz", st.text(2)},   {"name_en", st.text(3)},
+              {"name_ru", st.text(4)},   {"name", st.text(4)},
+              {"filial_id", st.integer(5)}};
+}
+
+const char *kMeasurementColumns = "SELECT id, name_uz, name_ru, name_en, name FROM measurements ";
+
+json measurementFromRow(Statement &st) {
+  return json{{"id", st.integer(0)},
+              {"name_uz", st.text(1)},
+              {"name_ru", st.text(2)},
+              {"name_en", st.text(3)},
+              {"name", st.text(4)}};
+}
+
+const char *kProviderColumns =
+    "SELECT id, name_uz, name_ru, name_en, phone, address, description FROM providers ";
+
+json providerFromRow(Statement &st) {
+  return json{{"id", st.integer(0)},
+              {"name_uz", st.text(1)},
+              {"name_ru", st.text(2)},
+              {"name_en", st.text(3)},
+              {"phone", optText(st.optText(4))},
+              {"address", optText(st.optText(5))},
+              {"description", optText(st.optText(6))}};
+}
+
+// Lists the records of a bound statement in the order of its rows, which must have the id in their
+// first column. A record already in the cache is used as it stands, even if the row has changed
+// since, so that one writer gives one answer per id; the others are built from the row and stored.
+json listFromRows(Statement &st, std::unordered_map<int64_t, json> &cache, json (*fromRow)(Statement &)) {
+  json out = json::array();
+  while (st.step()) {
+    const int64_t id = st.integer(0);
+    auto it = cache.find(id);
+    if (it == cache.end())
+      it = cache.emplace(id, fromRow(st)).first;
+    out.push_back(it->second);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -164,7 +216,8 @@
 
 // The query must take the company id as its only parameter and return ids in its first column.
 // Each id then goes through the given accessor, so the list keeps the query's order and fills the
-// cache.
+// cache. That costs a further query for each id not cached yet; where one row holds the whole
+// record, listFromRows avoids it.
 json RecordWriter::listOf(const char *sql, nlohmann::json (RecordWriter::*one)(int64_t)) {
   json out = json::array();
   auto st = conn_.prepare(sql);
@@ -233,58 +286,53 @@
   return out;
 }
 
-// The name field repeats the Russian name, while a measurement has a name column of its own.
 json RecordWriter::department(int64_t id) {
   return cached(departmentCache_, id, [&]() -> json {
-    auto st = conn_.prepare("SELECT id, printer, name_uz, name_en, name_ru, filial_id FROM departments "
-                            "WHERE id = ? AND company_id = ?");
-    st.bind(id, companyId_);
-    if (!st.step())
-      return nullptr;
-    return json{{"id", st.integer(0)},     {"printer", optText(st.optText(1))},
-                {"name_uz", st.text(2)},   {"name_en", st.text(3)},
-                {"name_ru", st.text(4)},   {"name", st.text(4)},
-                {"filial_id", st.integer(5)}};
-  });
-}
-
-json RecordWriter::departments() { return listOf("SELECT id FROM departments WHERE company_id = ? ORDER BY id", &RecordWriter::department); }
+    auto st = conn_.prepare(std::string(kDepartmentColumns) + "WHERE id = ? AND company_id = ?");
+    st.bind(id, companyId_);
+    if (!st.step())
+      return nullptr;
+    return departmentFromRow(st);
+  });
+}
+
+json RecordWriter::departments() {
+  auto st = conn_.prepare(std::string(kDepartmentColumns) + "WHERE company_id = ? ORDER BY id");
+  st.bind(companyId_);
+  return listFromRows(st, departmentCache_, departmentFromRow);
+}
 
 json RecordWriter::measurement(int64_t id) {
   return cached(measureCache_, id, [&]() -> json {
-    auto st = conn_.prepare(
-        "SELECT id, name_uz, name_ru, name_en, name FROM measurements WHERE id = ? AND company_id = ?");
-    st.bind(id, companyId_);
-    if (!st.step())
-      return nullptr;
-    return json{{"id", st.integer(0)},
-                {"name_uz", st.text(1)},
-                {"name_ru", st.text(2)},
-                {"name_en", st.text(3)},
-                {"name", st.text(4)}};
-  });
-}
-
-json RecordWriter::measurements() { return listOf("SELECT id FROM measurements WHERE company_id = ? ORDER BY id", &RecordWriter::measurement); }
+    auto st = conn_.prepare(std::string(kMeasurementColumns) + "WHERE id = ? AND company_id = ?");
+    st.bind(id, companyId_);
+    if (!st.step())
+      return nullptr;
+    return measurementFromRow(st);
+  });
+}
+
+json RecordWriter::measurements() {
+  auto st = conn_.prepare(std::string(kMeasurementColumns) + "WHERE company_id = ? ORDER BY id");
+  st.bind(companyId_);
+  return listFromRows(st, measureCache_, measurementFromRow);
+}
 
 json RecordWriter::provider(int64_t id) {
   return cached(providerCache_, id, [&]() -> json {
-    auto st = conn_.prepare("SELECT id, name_uz, name_ru, name_en, phone, address, description "
-                            "FROM providers WHERE id = ? AND company_id = ?");
-    st.bind(id, companyId_);
-    if (!st.step())
-      return nullptr;
-    return json{{"id", st.integer(0)},
-                {"name_uz", st.text(1)},
-                {"name_ru", st.text(2)},
-                {"name_en", st.text(3)},
-                {"phone", optText(st.optText(4))},
-                {"address", optText(st.optText(5))},
-                {"description", optText(st.optText(6))}};
-  });
-}
-
-json RecordWriter::providers() { return listOf("SELECT id FROM providers WHERE company_id = ? ORDER BY id", &RecordWriter::provider); }
+    auto st = conn_.prepare(std::string(kProviderColumns) + "WHERE id = ? AND company_id = ?");
+    st.bind(id, companyId_);
+    if (!st.step())
+      return nullptr;
+    return providerFromRow(st);
+  });
+}
+
+json RecordWriter::providers() {
+  auto st = conn_.prepare(std::string(kProviderColumns) + "WHERE company_id = ? ORDER BY id");
+  st.bind(companyId_);
+  return listFromRows(st, providerCache_, providerFromRow);
+}
 
 json RecordWriter::attribute(int64_t id) {
   return cached(attributeCache_, id, [&]() -> json {
